The stage-two tests leave gaps around runs that end early. When alignment or registration fails, they check the status the flow reports but not the status kept in the stage's own result, which is what a stored blob carries to the host. They also don't show that a failed run clears the windows, detectors and inspection result of a finished run on the same flow. Please cover both, and show that the flow finishes again once it gets a good image. A stale inspection result beside an error status could be taken for a real one.

A learning flow keeps its state between the host's calls, so a stage that ends early has two duties: report its error, and not leave data from an earlier run that looks current. The present checks cover the first duty unevenly and do not touch the second. In the stored-status case both `flow.getStatus()` and `flow.stageTwo().status` are compared with `c.status`. The alignment case compares only `flow.getStatus()`, and the registration case compares only `flow.getStatus()` with -5.

The difference matters because the two values are separate. `getStatus()` is the status of the last learning call, while the status in `StageTwoResult` is the stage's own final status, and a result blob is written with that record. If stage two returned from a failed alignment without copying its status into the result, the flow would still answer -5, and a blob fetched from it would say something else. The present alignment checks would pass in that situation.

The second duty is visible in the flow's declaration. `clearStageTwo` is documented as running at the start of stage two and dropping the windows, detectors and inspection result of an earlier stage two. A test with a new flow that runs stage two once cannot exercise that, because the three containers are empty before the stage starts. Only a flow that has already finished stage two has something to lose.

I put the conditions of an early end into one helper, `expectEndedEarly`. It takes the flow, the log mark, the expected status and the message. It compares both statuses, looks for the message under the stage's tag through `logged`, and requires `context().windows`, `algorithmModules().detectors` and `inspection().windows` to be empty. The alternative is to add the missing status comparison to the two cases by hand, but that would leave them free to drift apart. With one helper, the stored-status, alignment and registration cases all state the same contract.

The helper does not replace anything stricter. The stored-status and registration cases keep their comparison of `errorsSince(mark)` with a list of exactly one message. The alignment case only asks today whether the message is logged, and I leave it at that strength. The matcher may write lines of its own there, so demanding a single error line would be a new claim that still has to be checked. The `registrationPairs.has` checks also stay in the cases, because their expected value differs: it is false after a failed alignment, and `c.pairsStored` after a failed registration.

The counterpart, `expectFinished`, requires status 2 in both places, no error lines since the mark, and all three containers filled. The filled containers are essential to the new test. Without them, the emptiness checks after the failure could pass simply because the first run never produced any windows, and the test would say nothing about clearing.

The new test uses one flow for three runs. The generated board's panel goes in first and the stage finishes. Then a copy of the panel set to gray level 120 goes in, the alignment finds nothing to match, and the run must end with -5 and "error: learn stage two align match failed". Finally the good panel goes in again and the stage must finish, which shows that the failure does not leave the flow unusable. I clone the panel before painting it because `inputImage` shares the host's pixels, so painting `b.panel` itself would spoil the third run.

Two examples show the effect. Suppose the result's status stayed at 0 after a failed alignment with status -5. The present alignment lines see -5 from `getStatus()` and the right message, and they pass. With the helper, the comparison of `stageTwo().status` with -5 sees 0 and fails. Now suppose the first of the three runs leaves four entries in `inspection().windows` and the second run does not drop them. The new test then finds four entries next to status -5 and fails, whereas a case with a new flow would find none.

I choose a failed alignment for the middle run because it comes from the input image alone. Provoking a registration failure means changing the learn set's targets or parameters, and a data set is supposed to stay unchanged while a flow holds a handle on it. The existing cases avoid that conflict by making their change before they construct the flow. I also do not assert what happens to the registration pairs of the finished run, since the comment on `clearStageTwo` names only the windows, the detectors and the inspection result.

Nothing outside the tests has to change, because the helpers only use accessors that the flow already offers as const. I have not run the new test. Its expectations rest on the documented behaviour of the stage and on the outcomes that the existing cases already pin down. The cost is three runs of stage two on the small board, which seems reasonable for a property that needs a finished run before the failing one.

@@ -39,6 +39,28 @@
 
 // A record of this stage since the mark.
 bool logged(size_t mark, const std::string& message) { return flowtest::logged(mark, "learnStageTwo", message); }
+
+// Stage two ended before its windows: the status stands in the flow and in
+// the stage's own result, the error line is in the log, and there are no
+// windows, detectors or inspection result.
+void expectEndedEarly(const PCBLearningFlow& flow, size_t mark, int status, const std::string& message) {
+    EXPECT_EQ(flow.getStatus(), status);
+    EXPECT_EQ(flow.stageTwo().status, status);
+    EXPECT_TRUE(logged(mark, message)) << message;
+    EXPECT_TRUE(flow.context().windows.empty());
+    EXPECT_TRUE(flow.algorithmModules().detectors.empty());
+    EXPECT_TRUE(flow.inspection().windows.empty());
+}
+
+// Stage two ran to its end without an error line and filled all three.
+void expectFinished(const PCBLearningFlow& flow, size_t mark) {
+    EXPECT_EQ(flow.getStatus(), 2);
+    EXPECT_EQ(flow.stageTwo().status, 2);
+    EXPECT_TRUE(errorsSince(mark).empty());
+    EXPECT_FALSE(flow.context().windows.empty());
+    EXPECT_FALSE(flow.algorithmModules().detectors.empty());
+    EXPECT_FALSE(flow.inspection().windows.empty());
+}
 
 }  // namespace
 
@@ -75,8 +97,7 @@
         flow.inputImage(b.panel);
         const size_t mark = logMark();
         flow.learnStageTwo();
-        EXPECT_EQ(flow.getStatus(), c.status);
-        EXPECT_EQ(flow.stageTwo().status, c.status);
+        expectEndedEarly(flow, mark, c.status, "error: load learn stage one result error");
         EXPECT_EQ(errorsSince(mark), std::vector<std::string>{"error: load learn stage one result error"});
         EXPECT_FALSE(logged(mark, "learn stage two input checked"));
     }
@@ -113,8 +134,7 @@
         flow.inputImage(panel);
         const size_t mark = logMark();
         flow.learnStageTwo();
-        EXPECT_EQ(flow.getStatus(), c.status);
-        EXPECT_TRUE(logged(mark, c.message));
+        expectEndedEarly(flow, mark, c.status, c.message);
         EXPECT_FALSE(flow.stageTwo().registrationPairs.has);
     }
 }
@@ -152,11 +172,38 @@
         flow.inputImage(b.panel);
         const size_t mark = logMark();
         EXPECT_NO_THROW(flow.learnStageTwo());
-        EXPECT_EQ(flow.getStatus(), -5);
+        expectEndedEarly(flow, mark, -5, c.message);
         EXPECT_EQ(errorsSince(mark), std::vector<std::string>{c.message});
         EXPECT_EQ(flow.stageTwo().registrationPairs.has, c.pairsStored);
         EXPECT_FALSE(logged(mark, "learn stage two registrator OK"));
     }
+}
+
+// A failed run on a flow that finished stage two before keeps none of the
+// earlier windows, detectors and inspection result, and the flow finishes
+// again with a good image.
+TEST(StageTwoStart, AFailedRunDropsTheFinishedOneBeforeIt) {
+    const board::SyntheticBoard b = flowtest::smallBoard();
+    const PCBOfflineDataRef ref = withStore(b, "store-rerun");
+    storeStageOne(ref, b.panel);
+    PCBLearningFlow flow(ref);
+    flow.inputImage(b.panel);
+    size_t mark = logMark();
+    flow.learnStageTwo();
+    expectFinished(flow, mark);
+
+    // The flow shares the host's pixels, so the blank panel is a copy.
+    cv::Mat blank = b.panel.clone();
+    blank.setTo(cv::Scalar::all(120));
+    flow.inputImage(blank);
+    mark = logMark();
+    flow.learnStageTwo();
+    expectEndedEarly(flow, mark, -5, "error: learn stage two align match failed");
+
+    flow.inputImage(b.panel);
+    mark = logMark();
+    flow.learnStageTwo();
+    expectFinished(flow, mark);
 }
 
 // On the generated board the stage gets through alignment and registration
